The fuzz target for the cloud note sync should give the same run for an input whichever inputs came before it. Today the app data, including the note's image, is set up once per process, so a run that deletes the note can leave later runs without an image to upload, and a finding may not reproduce alone. Each input should start from identical data, with the note in the local note store too. The target should also cover a second pass over the files the first one wrote, and require a usable status after each pass.

The target builds its `Account` once, behind the static `made`: the binding, the content folder and `a.png` under `note-1`. Each input then rewrites only the cache, the queue and the media manifest through `save_cache`, `save_ops` and `save_media_manifest`. Everything else in the app data carries over from whatever the previous inputs did to it.

That carry-over matters because a pass changes more than those three files. When a note is removed, the sync removes it from the note store together with its media folder, and the feed that orders the removal comes from the fuzz input. After one such input `a.png` is gone for the rest of the process, because only the first call of `account()` writes it. The queued create still names the image, but the media prepare, upload and finalize answers are then probably never asked for, and the fuzzer loses that coverage without any sign.

The same carry-over hurts reproduction. Take input A, whose feed deletes `note-1`, followed by input B, whose answers are a well-formed media prepare and upload. Run alone, B finds the image and can go through the upload. Run after A under the present lines, B finds no file and takes another path. With the new lines B sees the same tree in both cases, so a crash found in a long session should also show up when its input is replayed alone.

I want a reset that does not depend on knowing which files a pass touches. Deleting the note store, the status file and the conflicts one by one would work until the sync starts keeping another file. Instead, once the binding and the image are written, `account()` copies the whole app data folder to `start`, and each input removes `data` and copies `start` back. Rebuilding everything through `write_binding` and `atomic_write` on every input would also work, but a plain copy avoids those calls and leaves the setup where it is. The `start` folder lies under the same process-private `root`, beside the app data, so the passes should not touch it and the existing cleanup at exit should cover it.

The note store needs a decision too. At present nothing here writes the note to it, so the first input finds a cache holding a note that the store lacks, which the sync treats as a lost note and restores. Later inputs probably find the note already there, so the two cases differ for no reason the input controls. A user who has just made a note has it in the store, in the cache and in the queue, so I put it there with `apply_notes_change`. That function expects its caller to hold the sync gate. At that point no pass is running and the target touches these files from one thread only, so calling it directly is safe here.

The second gap is that a pass never starts from the cache and queue that an earlier one wrote. A stored cursor, a failed fetch or an operation already marked as sent matters to the next pass, and the first two come from the service's answers. Running `sync_once` twice on the same folder covers that. I do not call `set_answers` again between the passes, so the peer goes on where it stopped: with three answers in the input and two requests in the first pass, the second pass begins with the third answer. Once the answers run out, the peer repeats the last one. The limit of 8 stays, so stored inputs are cut into answers exactly as before.

The present check accepts any failure, even one with an empty message, although the target is meant to end with a summary or an error text. The new `check` aborts on a successful answer that is not an object and on a failure whose `error()` is empty. For example, a failed Status with the message "" passes today and aborts with the new condition, while a summary such as `{"skipped": "unbound"}` passes both.

I apply the same check to `status_view` after each pass. It reads the files a pass has just written, including texts that come from the service, and it is what the user sees afterwards. The second pass runs even when the first one fails, since a real program would also try again later.

Each input now costs a folder removal, a small copy and a second pass. The files are few and normally live in memory, so I expect this to be acceptable, though the throughput still has to be checked. It also has to be confirmed that no part of the sync keeps state in memory about a folder that is replaced under the same path. A useful manual test is to run a deleting input followed by an uploading one, and to compare the second with a run of its own.

@@ -1,10 +1,12 @@
 // fuzz/note_answers_fuzz.cpp
 // Arbitrary bytes as the cloud note service's answers (fuzz/loopback_answer.h
-// cuts them into up to eight, served in turn): one whole sync pass of a bound
+// cuts them into up to eight, served in turn): two whole sync passes of a bound
 // account with one queued new note that has an image, so that the media
 // prepare, upload and finalize answers, the create answer, the sync pages and
-// the note records all come from the input. No crash, and the pass ends with
-// a summary or an error text. One process-private folder, removed at exit.
+// the note records all come from the input, and the second pass starts from the
+// files the first one wrote. Every input starts from the same app data. No
+// crash, and each pass, like the status read after it, ends with an object or
+// an error text. One process-private folder, removed at exit.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "fuzz/loopback_answer.h"
 #include "notes/cloud/cloud_state.h"
 #include "notes/cloud/memory_client.h"
+#include "notes/cloud/state_commit.h"
 #include "notes/cloud/sync_pass.h"
 #include "store/vault_config.h"
 
@@ -29,9 +32,12 @@
 struct Account {
   kavro::AppPaths app;
   fs::path folder;
+  fs::path data;   // the app data folder, which the passes change
+  fs::path start;  // its copy from before any pass
 };
 
-// The app data, its binding to the loopback service and the note's image.
+// The app data, its binding to the loopback service and the note's image, with
+// the copy of them that every input starts from.
 const Account& account() {
   static const Account* made = [] {
     // A pass writes its files crash-safely (fsync): in memory they cost far less.
@@ -53,7 +59,11 @@
     if (!cloud::write_binding(app, binding).ok() || !content.ok() || !folder.ok()) std::abort();
     fs::create_directories(*content / "note-1");
     if (!kavro::atomic_write(*content / "note-1" / "a.png", "png bytes").ok()) std::abort();
-    return new Account{app, *folder};
+    const kavro::Result<fs::path> data = app.app_data_dir();
+    if (!data.ok()) std::abort();
+    const fs::path start = root / "start";
+    fs::copy(*data, start, fs::copy_options::recursive);
+    return new Account{app, *folder, *data, start};
   }();
   return *made;
 }
@@ -69,14 +79,27 @@
   cache.records.push_back(note);
   const Json op = {
       {"entityId", "note-1"}, {"kind", "create"}, {"operationId", "op-1"}, {"payload", note}};
-  if (!cloud::save_cache(a.folder, cache).ok() || !cloud::save_ops(a.folder, {op}).ok() ||
-      !cloud::save_media_manifest(a.folder, {}).ok()) {
+  // An earlier input's passes may have removed the note with its image, and
+  // left other notes and account files behind: none of that reaches this one.
+  fs::remove_all(a.data);
+  fs::copy(a.start, a.data, fs::copy_options::recursive);
+  // The note store holds the new note as well, as it does once a user made it.
+  cloud::NotesChange written;
+  written.put.push_back(note);
+  if (!cloud::apply_notes_change(a.app, written).ok() || !cloud::save_cache(a.folder, cache).ok() ||
+      !cloud::save_ops(a.folder, {op}).ok() || !cloud::save_media_manifest(a.folder, {}).ok()) {
     std::abort();
   }
   kavro::fuzzing::LoopbackAnswer::instance().set_answers(kavro::fuzzing::LoopbackAnswer::answers_of(
       std::string_view(reinterpret_cast<const char*>(data), size), 8));
-  kavro::Result<Json> summary =
-      cloud::sync_once(a.app, clock, "token", cloud::note_service_http_options(std::nullopt));
-  if (summary.ok() && !summary->is_object()) std::abort();
+  const auto check = [](const kavro::Result<Json>& answer) {
+    if (answer.ok() ? !answer->is_object() : answer.error().empty()) std::abort();
+  };
+  // The second pass reads the files the first one wrote, and is served the
+  // answers that follow the first one's (the last one again once they run out).
+  for (int pass = 0; pass < 2; ++pass) {
+    check(cloud::sync_once(a.app, clock, "token", cloud::note_service_http_options(std::nullopt)));
+    check(cloud::status_view(a.app));
+  }
   return 0;
 }
